The "blur" effect gives the wrong picture at the two ends of its settings. With `blurRadius` at 0 the sprite disappears completely, although no blur should mean the plain sprite. A negative radius already shows it sharp. With a `sampleStep` that is very fine for the radius, the far part of the samples is dropped, so the picture slides sideways as well as blurring. A zero or vanishingly small radius should show the sprite sharp, and a very fine step should blur evenly around each pixel. Ordinary settings and "blurQuick" must look exactly as they do now.

The blur is a square box of samples. `blurOffsets` produces a list of offsets in texels, the same list serves both axes, and `blurAt` reads the texture at every pair of offsets. Each read is weighted by `(radius - |x|) * (radius - |y|)`, and the sum is divided by the total weight. The list and the weights are therefore computed in two different places, and both depend on `radius`.

The vanishing sprite comes from that split. For a radius of 0, `blurOffsets` returns the single offset 0, which is the right answer: one read, on the pixel itself. `blurAt` then computes that read's weight as 0 times 0, so the total is 0. The check before the division avoids dividing by zero, but it does so by returning a default `Rgba`, which is transparent black.

Take an opaque red texel and a white vertex colour. With radius 0 the present code reads red, multiplies it by 0 and returns (0, 0, 0, 0). With radius -2 the offset list is the same single 0, but the weight is -2 times -2, which is 4. The total is also 4, and the pixel comes out as (255, 0, 0, 255). So a meaningless negative radius shows the sprite, while the natural value for "no blur" hides it. Anything that animates `blurRadius` down to 0 would see the sprite sharpen and then disappear on the last step.

The second fault is in the cap on the list. The loop stops once `k` exceeds 4096, whether or not it has reached the far edge. Since it starts at the negative edge, everything it drops lies on the positive side. With radius 5 and step 0.001 the full grid would need about ten thousand offsets. The list instead runs from -4.999 to about -0.904, so no sample reaches the pixel itself or anything beyond it.

The weights grow towards the middle, and over that truncated list the weighted centre lies at about -2.27 texels. The picture is thus displaced by more than two texels on both axes, in addition to being blurred over the wrong area. The cap itself is sensible, because `blurAt` squares the length of the list. What is wrong is that it cuts off one side of the box.

I want to settle offset and weight together, in the one function that knows why each offset is there. A small `BlurTap` holds both, `blurTaps` builds the list, and `blurAt` only multiplies the weights of its two taps. The lone middle tap then gets weight 1 instead of a weight derived from the radius. For the red texel at radius 0 the sum is red times 1 and the total is 1, so the result is (255, 0, 0, 255).

The obvious smaller repair is to have the zero-total branch in `blurAt` return the texel at `uv`. That would cure radius 0, but it keeps a per-pixel decision about something that depends only on the settings of the span. It would also leave the weights in one place and the reason for a single sample in another, which is how the two came to disagree. With the weights in the list, the branch has nothing left to catch.

Dropping that branch is only safe if the total can never be zero, so I checked the small end. Two weights are multiplied, and for an extremely small radius the product could underflow to 0 even though the radius is positive. I therefore treat any radius below a millionth of a texel as no blur. Such offsets cannot make a visible difference. At that lower bound the smallest weight is still around 1e-11, and its square is comfortably representable in a float.

For the fine step I widen the step rather than raise the cap. A cap of 4096 already means about 16.8 million reads for each pixel, so more taps is not a serious option. Up to 4096 taps divide the width of twice the radius into 4097 gaps, so the smallest step that still spans the box is twice the radius divided by 4097. Taking the larger of that and the requested step leaves ordinary steps alone. In the example the step becomes about 0.00244, and the taps run from about -4.9976 to 4.9976, evenly on both sides.

I considered normalising the weights in the list, which would make the total 1 and remove the division. It is tidy, but it changes the order of the float operations, and an average lying exactly between two bytes could then round the other way. Keeping the raw `radius - |x|` weights and the running total means an ordinary radius and step go through the same arithmetic as today. With radius 5 and step 5/3 the axis weights are still 5/3, 10/3, 5, 10/3 and 5/3.

`blurQuick` shares `blurAt`, so it has to supply taps too. I keep its offsets written out as the same literals and put the matching weights beside them, rather than calling `blurTaps(5, 5.0f / 3)`. Computing the offsets as -5 plus a multiple of the step could differ from the literals in the last bit, and the effect should not change. Having each weight next to its offset also means the 5 no longer has to be passed separately and kept in agreement.

One property of the grid stays as it is. It starts at -radius + step, so a step that does not divide twice the radius evenly leaves the last gap narrower than the others. The header describes the effect in exactly those terms, so I treat that as its definition. Widening an overly fine step is a different matter: the present result there does not match that description either, because it stops long before the far edge.

The loop still needs its upper bound on `k`. After widening, the edge test normally ends it, but a radius that is not a number would fail every comparison and never leave the loop. A step of twice the radius or more still produces an empty list, and the same sharp tap stands in for it. The uniform names and their order are untouched, so `KVSpriteShader` can keep registering the result of `kveffects::blur()` as it does now.

A test should run "blur" with radius 0 on a texture with distinct texels and expect each texel times the vertex colour, including a case with partial alpha. A second should place a pixel on a vertical edge between black and white, use radius 5 with step 0.001, and expect roughly the middle value. That case should stay at a pixel or two because of the number of reads. A third should compare "blur" at radius 5 and step 5/3 with "blurQuick" within one byte, which guards the weights now written out by hand.

@@ -2,9 +2,9 @@
  * Computes sprite effects pixel by pixel in plain C++. Each factory returns a KVShaderSource made
  * of a function that fills a span of pixels and the list of uniform names that go with it. The
  * functions run through perPixel, which samples texture and mask, works in floats and packs the
- * result into bytes. The HSL mixes share hslMix, and the two blurs share blurAt. Every effect
- * multiplies its result by the interpolated vertex colour, and uniforms are read anew for each
- * span.
+ * result into bytes. The HSL mixes share hslMix, and the two blurs share blurAt, which walks a
+ * list of weighted taps. Every effect multiplies its result by the interpolated vertex colour, and
+ * uniforms are read anew for each span.
  */
 #include "framework/kv_effect_programs.h"
 
@@ -33,6 +33,19 @@
 struct Hsl {
     float h = 0, s = 0, l = 0;
 };
+
+// One sample position of a blur along one axis. The offset counts in texels from the pixel; the
+// weight is relative, as blurAt divides by the total.
+struct BlurTap {
+    float offset = 0, weight = 0;
+};
+
+// The most taps a blur takes on one axis. blurAt reads the square of this for each pixel.
+constexpr int kMaxBlurTaps = 4096;
+
+// Below this radius, in texels, a blur shows nothing but the texture itself. The bound also keeps
+// the product of two weights from underflowing to zero.
+constexpr float kMinBlurRadius = 1e-6f;
 
 Rgba toRgba(eng::Color4B c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
@@ -129,19 +142,20 @@
             {"u_mask"}};
 }
 
-// The weighted box of the blurs around uv; `offsets` in texels, the same on both axes.
-Rgba blurAt(const eng::FragmentSpan& span, eng::Vec2 uv, eng::Vec2 texel, float radius,
-            const std::vector<float>& offsets) {
+// The weighted box of the blurs around uv. The same taps serve both axes, and every pair of them
+// is one sample. There must be at least one tap, and all weights must be above zero.
+Rgba blurAt(const eng::FragmentSpan& span, eng::Vec2 uv, eng::Vec2 texel,
+            const std::vector<BlurTap>& taps) {
     Rgba sum;
     float total = 0;
-    for (float y : offsets)
-        for (float x : offsets) {
-            // The weight falls off linearly to zero at radius on each axis, so offsets must stay
-            // below radius. With radius 5 and offsets 0, 5/3 and 10/3 either way, an axis sums to
-            // 15, and the middle sample weighs 25 of 225.
-            const float w = (radius - std::fabs(x)) * (radius - std::fabs(y));
+    for (const BlurTap& y : taps)
+        for (const BlurTap& x : taps) {
+            // With radius 5 and offsets 0, 5/3 and 10/3 either way, an axis sums to 15, and the
+            // middle sample weighs 25 of 225.
+            const float w = x.weight * y.weight;
             const eng::Color4B c =
-                span.texture ? span.texture->sample(uv.x + x * texel.x, uv.y + y * texel.y)
+                span.texture ? span.texture->sample(uv.x + x.offset * texel.x,
+                                                    uv.y + y.offset * texel.y)
                              : eng::Color4B(255, 255, 255, 255);
             const Rgba t = toRgba(c);
             sum.r += w * t.r;
@@ -150,27 +164,36 @@
             sum.a += w * t.a;
             total += w;
         }
-    // Radius 0 leaves a single sample of weight zero, which must not become the divisor.
-    if (total <= 0) return {};
+    // Never zero, since each tap brings a weight above zero.
     return {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
 }
 
-// -radius + step, -radius + 2 step ... while below radius (counted, so rounding
-// never adds a sample at the far edge).
-std::vector<float> blurOffsets(float radius, float step) {
-    std::vector<float> out;
+// Taps at -radius + step, -radius + 2 step ... while below radius (counted, so rounding
+// never adds a sample at the far edge). The weight falls off linearly to zero at radius.
+std::vector<BlurTap> blurTaps(float radius, float step) {
+    // A single tap on the pixel itself shows the texture unblurred. Its weight is 1 and not taken
+    // from the radius, which would make it zero at radius 0.
+    const std::vector<BlurTap> sharp{BlurTap{0, 1}};
     // A step of zero or less would never reach the far edge.
-    if (radius <= 0 || step <= 0) return {0};
-    for (int k = 1;; ++k) {
+    if (radius < kMinBlurRadius || step <= 0) return sharp;
+
+    // A step too fine for the allowed number of taps is widened until they span the whole box.
+    // Cutting the list short instead would leave out the far side and shift the picture. The
+    // taps divide the box into one gap more than there are taps: radius 5 allows steps down to
+    // 10/4097.
+    step = std::max(step, 2 * radius / float(kMaxBlurTaps + 1));
+
+    std::vector<BlurTap> out;
+    for (int k = 1; k <= kMaxBlurTaps; ++k) {
         const float x = -radius + float(k) * step;
         // Radius 5 with step 5/3 gives -10/3, -5/3, 0, 5/3 and 10/3; the sixth value would be the
-        // edge itself, and the small margin catches it despite rounding. The cap bounds the list
-        // when the step is tiny, as blurAt takes the square of its length in samples.
-        if (x >= radius - radius * 1e-5f || k > 4096) break;
-        out.push_back(x);
+        // edge itself, and the small margin catches it despite rounding.
+        if (x >= radius - radius * 1e-5f) break;
+        out.push_back({x, radius - std::fabs(x)});
     }
-    // A step of twice the radius or more passes the edge at once, so the middle sample stands in.
-    return out.empty() ? std::vector<float>{0} : out;
+    // A step of twice the radius or more passes the edge at once, so the middle tap stands in.
+    if (out.empty()) return sharp;
+    return out;
 }
 
 } // namespace
@@ -264,10 +287,11 @@
                 const eng::Vec2 texel = u ? u->getVec2("resolution") : eng::Vec2{};
                 const float radius = u ? u->getFloat("blurRadius", 5) : 5;
                 const float step = u ? u->getFloat("sampleStep", 5.0f / 3) : 5.0f / 3;
-                // Built once per span. The defaults give 5 offsets, so 25 samples for each pixel.
-                const std::vector<float> offsets = blurOffsets(radius, step);
+                // Built once per span. The defaults give 5 taps, so 25 samples for each pixel. A
+                // radius of 0 gives one tap, which shows the texture as it is.
+                const std::vector<BlurTap> taps = blurTaps(radius, step);
                 perPixel(span, out, [&](const Rgba&, const Rgba&, const Rgba& vc, eng::Vec2 uv) {
-                    return times(vc, blurAt(span, uv, texel, radius, offsets));
+                    return times(vc, blurAt(span, uv, texel, taps));
                 });
             },
             {"resolution", "blurRadius", "sampleNum", "sampleStep"}};
@@ -278,12 +302,17 @@
         [](const eng::FragmentSpan& span, eng::Color4B* out) {
             const eng::Uniforms* u = span.uniforms;
             const eng::Vec2 texel = u ? u->getVec2("resolution") : eng::Vec2{};
-            // The offsets blurOffsets would give for radius 5 and step 5/3, built only once. They
-            // belong to the radius of 5 passed below; changing one without the other would upset
-            // the weights.
-            static const std::vector<float> offsets{-10.0f / 3, -5.0f / 3, 0, 5.0f / 3, 10.0f / 3};
+            // The taps blurTaps would give for radius 5 and step 5/3, built only once. Each weight
+            // is the radius of 5 less the distance of its offset from the middle.
+            static const std::vector<BlurTap> taps{
+                {-10.0f / 3, 5 - 10.0f / 3},
+                {-5.0f / 3, 5 - 5.0f / 3},
+                {0, 5},
+                {5.0f / 3, 5 - 5.0f / 3},
+                {10.0f / 3, 5 - 10.0f / 3},
+            };
             perPixel(span, out, [&](const Rgba&, const Rgba&, const Rgba& vc, eng::Vec2 uv) {
-                return times(vc, blurAt(span, uv, texel, 5, offsets));
+                return times(vc, blurAt(span, uv, texel, taps));
             });
         },
         {"resolution"}};
